The Open File and Save File dialogs always start in the program's current folder, and Save File starts without a file name. Users who keep inventories elsewhere must walk to the same folder for every dialog. While the window lives, both dialogs should start in the folder last used, including that of a recovered unsaved copy, and Open File should keep the file type chosen last. Save File should propose a name: the open file's own, or an unused one for an untitled inventory. Saving under another name must not propose overwriting a file that was opened damaged.

Both dialogs get their starting point from a literal. `openFile()` passes `QStringLiteral(".")` to `QFileDialog::getOpenFileName`, and `askSaveName()` passes the same literal to `getSaveFileName`. The dot is the process's current folder, which depends on how the program was launched and has no connection with where the user keeps inventories. Nothing in either place records what was picked, so the next dialog starts from the dot again.

The save side has a second gap. A folder alone gives the dialog no file name, so the name field starts empty even when an inventory with a perfectly good name is open. Somebody who wants a sibling file has to find the folder and type the whole name.

Take a current folder of `/opt/app` and an open inventory `/data/home/house.hwd`. Today a save under another name starts in `/opt/app` with no name, and Open File starts in `/opt/app` too, although the user picked `house.hwd` from `/data/home` a moment ago. With the change, the save dialog starts in `/data/home` with `house.hwd` filled in, and Open File starts in `/data/home`.

The state has to live somewhere. A member of `MainWindow` would be the usual home, but the class declaration is in the header and I want to keep this change inside the source file. A static variable in the anonymous namespace would be shared by every window a process creates, so one window in a test run would influence the next. Dynamic properties on the window avoid that: they belong to one object and disappear with it. Two property names as constants next to `fileFilter` are enough.

I considered keeping the folder in `Settings`, so that the first dialog of the next run benefits too. That adds a stored key, and the settings header keeps its keys together in its own namespaces, so a key defined here would be out of place. Limiting the memory to the window's lifetime already removes the repeated walking, and the first Open File after a start behaves as it does now unless a copy was recovered or a name was picked in the save dialog before it.

The folder should be remembered at the pick, before anyone knows whether the file opens. If a user picks a file that turns out to be unreadable, the next attempt is most likely a neighbour in the same folder. It also means that a large file, which goes through `startOpening()` and returns early, is covered by the same statement as a small one. A cancelled dialog returns an empty path and must leave the memory alone.

A recovered copy never passes through a dialog, so `openLeftCopy()` needs its own call. Once the copy is open, `curFile()` gives the user's file it came from, and its folder is the sensible start for what follows. An untitled copy has an empty `curFile()`, so the remembering helper ignores an empty path instead of turning it into the current folder.

A remembered folder can vanish, for instance when a removable drive is unplugged. The helper that yields the start folder therefore checks that the folder exists and otherwise returns the same `"."` as today. The save proposal needs a similar check for the open file's own folder: if that is gone, the file name is kept and placed in the start folder, so the user still gets a usable proposal.

The proposed name should be the one that is finally written. `askSaveName()` passes the chosen name through `InventoryFile::withSuffix`, so an open file `/data/home/old.db` leads to `/data/home/old.db.hwd`. If I proposed `old.db`, the dialog would ask about replacing a file that is not going to be written. Applying `withSuffix` to the proposal first makes the dialog's overwrite question concern the right file, and the existing check for `name != chosen` still serves names the user types.

A damaged file needs more care. `Inventory::replacesDamagedFile` says when a target is the damaged file that the inventory was read from, and replacing that file loses whatever could not be read. Filling in its own name would invite exactly that. So when the method answers true for the proposal, I look for an unused name in the same folder: for a damaged `house.hwd` that is `house-2.hwd`, or `house-3.hwd` when the former exists. The user can still type the old name.

The same search serves an untitled inventory. The proposal is `Inventory.hwd` in the start folder, and `Inventory-2.hwd` if that is taken, so accepting it as it stands does not normally run into an existing file. The base name goes through `MainWindow::tr`, because the helper is a free function and the text should stay in the window's translation context. I build the name by concatenation and not with chained `arg()` calls, since a base name taken from a user's file may itself contain a percent sign and a digit.

The file type belongs to the same memory, but only for opening. `fileFilter` offers `*.hwd` first, so a user whose inventories end in something else has to switch to All Files every time, and returning to the right folder would still show it without their file. `getOpenFileName` takes a pointer to the selected filter, uses a non-empty value as the initial choice and writes the final one back. I store it together with the folder after a pick. The save dialog keeps the first type, because the names written there get the `.hwd` suffix anyway.

What follows each dialog stays the same. The question about an existing name after the suffix is added still defaults to No, an empty choice still returns an empty string, and `openFile()` still decides between the background and the direct path from the same `path`. The only other addition is the `QVariant` include, since the helpers read the properties back as strings.

Tests should pin down where each dialog starts. After a pick in a temporary folder, the next Open File should show that folder and the same type; after a cancel, both should be unchanged; after the folder is deleted, the dialog should be back in the current folder. For saving, I would check the proposals for a titled, an untitled and a damaged inventory, the last with `house-2.hwd` both absent and present, and for a recovered copy with a known file. Existing tests that fill in the save dialog's name have to replace the text in the field and not append to it, which is probably how they work already but should be checked.

@@ -26,12 +26,65 @@
 #include <QTimer>
 #include <QLocale>
 #include <QSessionManager>
+#include <QVariant>
 #include "inventory/itemmodel.h"
 #include <algorithm>
 
 namespace {
 
 const char *const fileFilter = QT_TRANSLATE_NOOP("MainWindow", "Hoardwell files (*.hwd);;All Files (*.*)");
+
+// The file dialogs go on where the user left off. These dynamic properties of
+// the window hold the folder used last and the file type last opened under,
+// for as long as the window lives; nothing is stored for the next run.
+const char *const folderProperty = "fileDialogFolder";
+const char *const filterProperty = "fileDialogFilter";
+
+// The next dialogs start in the folder of the file `path`; an empty path (an
+// untitled inventory) leaves the folder as it was.
+void rememberFolder(QObject *window, const QString &path)
+{
+    if (!path.isEmpty())
+        window->setProperty(folderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder used last. It may have gone since (a drive pulled out): then the
+// program's current folder, as before anything was picked.
+QString startFolder(const QObject *window)
+{
+    const QString folder = window->property(folderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStringLiteral(".");
+}
+
+// The path of "base.hwd" in `folder`, or of "base-2.hwd", "base-3.hwd" and so
+// on: the first that no file has yet.
+QString unusedName(const QDir &folder, const QString &base)
+{
+    const QString suffix = QStringLiteral(".hwd");
+    QString path = folder.absoluteFilePath(base + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.absoluteFilePath(base + QLatin1Char('-') + QString::number(n) + suffix);
+    return path;
+}
+
+// The name the save dialog proposes: the open file's own, with the suffix it
+// would be written under, or an unused one for an untitled inventory.
+QString proposedSaveName(const QObject *window, const Inventory &inventory)
+{
+    if (inventory.path().isEmpty())
+        return unusedName(QDir(startFolder(window)), MainWindow::tr("Inventory"));
+    const QString own = InventoryFile::withSuffix(inventory.path());
+    const QFileInfo info(own);
+    // Its folder may have gone: the name is still a good one elsewhere.
+    const QDir folder = info.absoluteDir().exists() ? info.absoluteDir() : QDir(startFolder(window));
+    // What could not be read of a damaged file is only in that file: its own
+    // name is the user's to type, not ours to propose.
+    if (inventory.replacesDamagedFile(own))
+        return unusedName(folder, info.completeBaseName());
+    return folder.absoluteFilePath(info.fileName());
+}
 
 } // namespace
 
@@ -333,6 +386,8 @@
     }
     if (inventory->isCheckPending())
         statusBar()->showMessage(tr("Checking %1 for damage...").arg(QDir::toNativeSeparators(curFile())));
+    // No dialog picked this file, but its folder is where the user works.
+    rememberFolder(this, curFile());
     setupModel();
     updateActions();
     updateLocationsAfterOpen();
@@ -341,9 +396,11 @@
 
 QString MainWindow::askSaveName()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save File"), QStringLiteral("."), tr(fileFilter));
+    const QString proposed = proposedSaveName(this, *inventory);
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save File"), proposed, tr(fileFilter));
     if (chosen.isEmpty())
         return QString();
+    rememberFolder(this, chosen);
     const QString name = InventoryFile::withSuffix(chosen);
     // The dialog asked about the name as typed; the suffix may point at
     // another existing inventory, which must not be replaced unasked.
@@ -409,7 +466,15 @@
 {
     if (inventory->isPreparing() || !maybeSave()) // one open at a time
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QStringLiteral("."), tr(fileFilter));
+    // The dialog shows this file type first and puts the one chosen in its place.
+    QString type = property(filterProperty).toString();
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open File"), startFolder(this), tr(fileFilter), &type);
+    if (!path.isEmpty()) {
+        // Also when the file then does not open: the next try is likely beside it.
+        rememberFolder(this, path);
+        setProperty(filterProperty, type);
+    }
     if (!path.isEmpty() && inventory->preparesInBackground(path)) {
         startOpening(path); // openPrepared() goes on
         return;
